The start-up code repeats itself and is hard to follow. The test for a run that no option sends straight to a level, the saved game or a single screen is written out twice, for the configuration window and for the logos. Both text fonts spell out the same Arial fallback, and five fatal messages append the media layer's reason by hand. StartUp also buries its fixed order under device, player and live-score details. Please remove the repetition and make the order readable at a glance. Messages, order and results must stay exactly as they are.

StartUp has one main job: to run the steps of start-up in a fixed order. At present that order has to be dug out of the function, because the start values, the device alerts, the choice of the player and the live-score retry loop are all written inline. Someone who wants to know whether the preferences are read before the sound device opens has to read past several unrelated conditions to find out.

There is also real duplication. The expression settings.startLevel < 0 && !settings.continueAtStart && settings.screenOnly.empty() appears in the branch that opens ConfigurationUtility and again in front of ShowLogos. Both places ask whether some option sends this run straight past the opening screens. If another such option is added to Settings and only one of the two conditions learns about it, the run would skip the window and still show the logos, or the other way round.

The fonts have the same problem on a smaller scale. LoadGameFonts tries "Designer Block" and then "Arial" at 20 points, and after that "Arial black" and then "Arial" at 80 points. Each condition therefore names the font number and the point size twice. A change of size made in only one half of a condition would give the stand-in face a different size, and it would show only on machines without the preferred face.

The third repetition is the fatal message. The screen, the two fonts, the 2D graphics and the keyboard all build a text, a colon, a blank and LastMediaError() by hand. I want one function that takes the problem and appends the reason. It can be [[noreturn]], because Alert is declared that way.

Three alerts do not fit that pattern, and I leave their texts alone. The 3D graphics and the mouse report a fixed sentence without a reason, and OpenInputJournals passes LastMediaError() by itself, since its declaration says that the error already names the file and the reason. Pushing these through the shared function would change what the player reads, so they keep calling Alert directly.

For the fonts I choose a function that returns a bool over one that also raises the alert. The two texts are not built alike: one says "Designer Block Font can't be loaded" with a capital F, and the other says "Arial black font can't be loaded". Deriving the text from the face name would alter one of them. So LoadFontOrArial only answers whether either face opened, and LoadGameFonts keeps its two sentences as they are.

For the repeated condition I add StartsAtTheFront, which reads the three settings each time it is called. I prefer this to a local bool computed once in StartUp, because ConfigurationUtility runs between the two uses and stores choices. The present code evaluates the settings afresh in front of ShowLogos, and a function keeps that. The extra !IsHeadless() stays at the configuration window only, because the logos do not have that test today.

With the repetition gone, I give four steps their own functions: SetStartValues, InitDevices, ChoosePlayer and ReceiveLiveScores. They go into the unnamed namespace, next to the function that ChoosePlayer needs for its "OFFLINE" comparison, so no header has to declare them. StartUp then calls them by name between the steps that stay inline. SetStartValues must stay ahead of ReadPreferences, since the stored preferences override the start values, and InitDevices must follow the line that switches the joystick off for autoplay.

The retry loop can become simpler as it moves. Today it tests internetEnabled and ScoreServerConfigured(), then leaves by a break when FetchLiveScores() returns 1. I put that call into the loop condition as the last operand, compared with != 1. Short-circuit evaluation keeps the meaning: without internet access or without a score server nothing is fetched, and a successful fetch ends the loop before any question is asked. If the player answers kAnswerNo, internetEnabled becomes false and the next test stops before another fetch.

Two example starts show the condition at work. With no arguments, startLevel at -1, continueAtStart false, screenOnly empty and a visible window, the present code opens the configuration window and later shows the logos. With the new code StartsAtTheFront() returns true both times, provided the window leaves those three settings alone, so the result is the same. With startLevel at 4 and no arguments, the first operand is false in both versions: the window does not open, the player name is whatever the preferences gave, or "Player 1" if that is empty or "Offline", and the logos are skipped.

The font path deserves the same check. Suppose "Designer Block" is missing and "Arial" exists. The present condition calls LoadFontFace(textFont, "Designer Block", 20), gets false, calls it with "Arial" and 20, gets true and raises no alert. LoadFontOrArial makes the same two calls in the same order and returns true. If both fail and the layer's reason is "no such face", both versions end with "Designer Block Font can't be loaded: no such face".

The moment at which LastMediaError() is read matters too, because it describes the last operation that failed. In the new function it is still called only after the failing call has returned false, and no other media call comes between them. For a font it therefore describes the failed attempt with Arial, as it does now.

Callers are not affected. The benchmark calls OpenGameScreen and LoadGameFonts directly, and the main program calls StartUp; all three keep their names and signatures. The sound branch also keeps its behaviour: a failed InitSound prints one line to stderr and start-up goes on. I carry the comment explaining that choice along with the code, as well as the one saying why the name and password from the command line are filtered.

A test should pin behaviour, not the new structure. Useful cases are a headless start with a start level, which must get through without the configuration window, and an unnamed or "Offline" player, who must come out as "Player 1". A start without a score server must ask nothing. The alert texts are best checked by reading them side by side, since each one ends the program. The five that carry a reason must still have exactly one colon and one blank before it.

@@ -14,9 +14,26 @@
 #include "shell/ConfigWindow.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// Ends the program with the problem and the media layer's own reason for it.
+[[noreturn]] void AlertMediaError(const std::string& problem) { Alert(problem + ": " + LastMediaError()); }
+
+// Loads the face, or Arial at the same size in its place; false when neither can be loaded.
+bool LoadFontOrArial(int font, const std::string& face, int pointSize) {
+  return LoadFontFace(font, face, pointSize) || LoadFontFace(font, "Arial", pointSize);
+}
+
+// True when no run option leads straight to a level, the saved game or a single screen.
+bool StartsAtTheFront() {
+  return settings.startLevel < 0 && !settings.continueAtStart && settings.screenOnly.empty();
+}
+
+}  // namespace
+
 void OpenGameScreen() {
   if (!OpenFullScreen(screenWidth, screenHeight, screenDepth, "Novabounc3r by the Zephyx team")) {
-    Alert("Can't create screen: " + LastMediaError());
+    AlertMediaError("Can't create screen");
   }
   PresentFrame(2);
   ClearFrame(0);
@@ -70,12 +87,8 @@
 }
 
 void LoadGameFonts() {
-  if (!LoadFontFace(textFont, "Designer Block", 20) && !LoadFontFace(textFont, "Arial", 20)) {
-    Alert("Designer Block Font can't be loaded: " + LastMediaError());
-  }
-  if (!LoadFontFace(bigTextFont, "Arial black", 80) && !LoadFontFace(bigTextFont, "Arial", 80)) {
-    Alert("Arial black font can't be loaded: " + LastMediaError());
-  }
+  if (!LoadFontOrArial(textFont, "Designer Block", 20)) AlertMediaError("Designer Block Font can't be loaded");
+  if (!LoadFontOrArial(bigTextFont, "Arial black", 80)) AlertMediaError("Arial black font can't be loaded");
 }
 
 namespace {
@@ -85,18 +98,54 @@
   return text;
 }
 
+// The values every run starts with.
+void SetStartValues() {
+  play.difficulty = difficultyNormal;
+  settings.continueRequested = false;
+  settings.effectsEnabled = true;
+  settings.internetEnabled = true;
+  settings.joystickEnabled = false;
+}
+
+// Devices: the screen's 2D and 3D drawing first, then keyboard, mouse and sound.
+void InitDevices() {
+  if (!InitSprites2D()) AlertMediaError("Graphic (2D) initialisation problem");
+  if (!InitQuads3D()) Alert("Graphic (3D) initialisation problem");
+  if (!OpenInputJournals()) Alert(LastMediaError());
+  if (!InitKeyboard()) AlertMediaError("Keyboard initialisation problem");
+  if (!InitMouse()) Alert("Mouse initialisation problem");
+  // A machine without a sound card still plays, silently: refusing to start would help nobody.
+  if (!InitSound()) std::fprintf(stderr, "No sound device could be opened: playing without sound\n");
+}
+
+// The player from the command line, or the configuration window.
+void ChoosePlayer() {
+  if (ArgumentCount() >= 1) {
+    // Filtered as the window filters them, so that one typed password always gives one digest.
+    settings.playerName = FilterName(Argument(0));
+    settings.playerPassword = FilterPassword(Argument(1));
+  } else if (StartsAtTheFront() && !IsHeadless()) {
+    ConfigurationUtility();
+  }
+  // A player still unnamed plays as "Player 1".
+  if (Upper(settings.playerName) == "OFFLINE" || settings.playerName.empty()) settings.playerName = "Player 1";
+}
+
+// Live scores, with the choice to play offline; without a score server the game is offline and asks nothing.
+void ReceiveLiveScores() {
+  while (settings.internetEnabled && ScoreServerConfigured() && FetchLiveScores() != 1) {
+    std::string text = "Can't receive scores from " + LiveScoresPage() + "  Retry ?";
+    if (MessageBox("Novabounc3r live scores", text, kButtonsYesNo) == kAnswerNo) settings.internetEnabled = false;
+  }
+}
+
 }  // namespace
 
 void StartUp() {
   // The game's own font, findable by its face name from now on.
   settings.fontRegistered = RegisterFontFile("DESIB___.ttf", "Designer Block");
   settings.startDirectory = CurrentDirectory();
-  // The values every run starts with.
-  play.difficulty = difficultyNormal;
-  settings.continueRequested = false;
-  settings.effectsEnabled = true;
-  settings.internetEnabled = true;
-  settings.joystickEnabled = false;
+  SetStartValues();
   // The 3D renderer and its archive; without the archive the levels simply have no 3D scenes.
   InitEngine3D();
   settings.engine3DAvailable = Add3DArchive("packs\\3d.zip", 1);
@@ -104,30 +153,9 @@
   ReadPreferences();
   // Autoplay steers with the mouse: a joystick switched on in an earlier game would leave the ship still.
   if (settings.autoplay) settings.joystickEnabled = false;
-  // Devices: the screen's 2D and 3D drawing first, then keyboard, mouse and sound.
-  if (!InitSprites2D()) Alert("Graphic (2D) initialisation problem: " + LastMediaError());
-  if (!InitQuads3D()) Alert("Graphic (3D) initialisation problem");
-  if (!OpenInputJournals()) Alert(LastMediaError());
-  if (!InitKeyboard()) Alert("Keyboard initialisation problem: " + LastMediaError());
-  if (!InitMouse()) Alert("Mouse initialisation problem");
-  // A machine without a sound card still plays, silently: refusing to start would help nobody.
-  if (!InitSound()) std::fprintf(stderr, "No sound device could be opened: playing without sound\n");
-  // The player from the command line, or the configuration window.
-  if (ArgumentCount() >= 1) {
-    // Filtered as the window filters them, so that one typed password always gives one digest.
-    settings.playerName = FilterName(Argument(0));
-    settings.playerPassword = FilterPassword(Argument(1));
-  } else if (settings.startLevel < 0 && !settings.continueAtStart && settings.screenOnly.empty() && !IsHeadless()) {
-    ConfigurationUtility();
-  }
-  // A player still unnamed plays as "Player 1".
-  if (Upper(settings.playerName) == "OFFLINE" || settings.playerName.empty()) settings.playerName = "Player 1";
-  // Live scores, with the choice to play offline; without a score server the game is offline and asks nothing.
-  while (settings.internetEnabled && ScoreServerConfigured()) {
-    if (FetchLiveScores() == 1) break;
-    std::string text = "Can't receive scores from " + LiveScoresPage() + "  Retry ?";
-    if (MessageBox("Novabounc3r live scores", text, kButtonsYesNo) == kAnswerNo) settings.internetEnabled = false;
-  }
+  InitDevices();
+  ChoosePlayer();
+  ReceiveLiveScores();
   // The game screen, the keyboard's layout, the joysticks, the system keys locked and fresh random numbers.
   OpenGameScreen();
   UseLayoutKeyCodes(1);
@@ -138,5 +166,5 @@
   LoadGameFonts();
   // A blank second, then the logos unless a level was asked for on the command line.
   BlankSecond();
-  if (settings.startLevel < 0 && !settings.continueAtStart && settings.screenOnly.empty()) ShowLogos();
+  if (StartsAtTheFront()) ShowLogos();
 }
